The server shown in the title bar and the drop-down panel can disagree with the answer that arrived. If an accepted answer has no server name, the title bar keeps showing the name from an earlier answer. If the current server is the first row and its name occurs again further down, the later row gets selected. A rejected answer that leaves a server list makes the drop-down item visible, but neither fills the panel's list nor redraws the caption. Users should see the current server and be able to choose another one in all three cases.

Three places decide what the user sees about servers, and each has its own flaw. They are the loop in FillServerList that picks the selected row, the server-name step in ApplyServerInfo, and the Rejected case in ServerInfoArrived. All three leave the screen out of step with config.server, so I treat them as one problem.

The selection error comes from using the value 0 for two meanings. In FillServerList, selected starts at 0 for a non-empty list as the fallback row, and the condition selected == 0 is then read as "no match found yet". When the match is row 0 itself, storing 0 changes nothing, so the loop keeps comparing and a later row with the same name replaces it. Take the names A, B, A with A as the current server. Row 0 matches and selected stays 0, row 1 does not match, and row 2 matches and sets selected to 2. With B, A, A the same code stops at row 1, which is the first match. So whether the first or a later match wins depends only on where the first one stands.

I could add a found flag to the loop, but a small function that returns the row says the rule more directly. ServerRow returns the index of the first name equal to data.serverName, otherwise 0 for a non-empty list and -1 for an empty one. For A, B, A it now gives 0, and for B, A, A it still gives 1. A list without the current name still selects row 0, and an empty list still selects nothing because the check selected >= 0 stays. The fill loop then has the single job of adding the rows, in the same order as before.

The server-name step skips UpdateTitleBarItems when data.serverName is empty. Its comment gives a sound reason: an empty text leaves the item's old text in place, and the kShowAlways mask would make that text show. Skipping is enough only while the item is still hidden. Once an earlier answer has set the item to "Alpha" with kShowAlways, an accepted answer with an empty name touches neither its text nor its mask, so "Alpha" stays in the title bar although the record no longer names a server.

UpdateTitleBarItems always writes the mask, even when the text is empty, and that is the way out. ShowServerName makes the call in both situations and passes kShowNever for an empty name and kShowAlways otherwise. In the "Alpha" example the old text remains in the item record, but the item is hidden. When a later answer brings "Beta", the same call writes the new text and shows the item again. I do not try to clear the text, because the function treats an empty string as "leave as it is", and changing that would affect its other callers.

The Rejected case states its own intention: the user and drop-down items are shown if there is a server list to choose from. It only sets the masks, though. It never calls FillServerList, so the combo box holds whatever an earlier accepted answer put there, or no rows at all if there has been none. The drop-down item then leads to a panel that may offer nothing, or an outdated list, while config.server.serverNames has the entries.

The same case also differs from its neighbours in painting. Both Accepted and ImOnly end with RedrawCaption, while Rejected changes the masks and breaks without it. UpdateTitleBarItems probably only writes the item records, so the newly shown items would wait until something else happens to repaint the title bar. Ending the rejected path with the same RedrawCaption call makes it consistent with the other two.

I put the rejected path into OfferServerList rather than calling ApplyServerInfo for it. ApplyServerInfo may open the IM window and writes the user name, and neither belongs to an answer whose status was not the success value. OfferServerList passes empty strings for the user and drop-down items, so their texts stay as they are, and it leaves the server-name item alone. It does the mask updates, the list and the redraw, and nothing more.

The conditions need some care. With an empty serverNames, OfferServerList returns at once, so a rejected answer without a list still changes nothing and sends no message. The main window and the panel are checked separately, because the panel can be filled even when config.mainWindow is null, just as ApplyServerInfo fills it independently of main. A missing panel is skipped in the same way. Since the main window is now looked up inside the helper, ServerInfoArrived has no further use for its local main.

One visible consequence is that filling the combo box resets it, so a row the user has picked but not yet acted on goes back to the current server when a rejected answer arrives. Accepted answers already behave this way, and a selection left over from an outdated list could point at the wrong server, so I accept it.

Tests with fake windows and controls should pin down each case. The names A, B, A with current server A must select row 0, a name missing from the list must select row 0, and an empty list must cause no selection call. An accepted "Alpha" followed by an accepted empty name must leave the server-name item with kShowNever, and a following "Beta" must show it again. A rejected answer with names must fill the combo box, set both masks and send the caption message, while one without names must do none of these.

@@ -32,22 +32,43 @@
   client.parts.pages->OpenImWindow(config, url, caption);
 }
 
+// An empty text would leave the item's old text in place. Without a name the item is therefore
+// hidden, or it would go on showing the server of an earlier answer.
+void ShowServerName(MainWindow& main, const WString& name) {
+  UpdateTitleBarItems(main, CommandId::ServerName, u"", name, name.Empty() ? kShowNever : kShowAlways);
+}
+
+// The row to select in the server list: the first one with the current server's name, or the first
+// row when no name matches. -1 marks an empty list, for which no row is selected.
+_long ServerRow(const ServerData& data) {
+  for (_dword i = 0; i < data.serverNames.Length(); ++i)
+    if (data.serverNames[i] == data.serverName) return _long(i);
+  return data.serverNames.Length() ? 0 : -1;
+}
+
 void FillServerList(Client& client, FrameWindow& panel) {
   const ServerData& data = client.config.server;
   FrameControls& controls = *client.parts.controls;
   if (panel.comboBoxes.Length() == 0) return;
   WindowHandle combo = panel.comboBoxes[0].control;
   controls.ResetCombo(combo);
-  // The first row is the fallback when no name matches; -1 marks an empty list, for which no row
-  // is selected.
-  _long selected = data.serverNames.Length() ? 0 : -1;
-  for (_dword i = 0; i < data.serverNames.Length(); ++i) {
-    controls.AddComboItem(combo, data.serverNames[i]);
-    // With rows A, B, C and B as the current server, selected goes from 0 to 1 at the second row,
-    // and C is then added without being compared.
-    if (selected == 0 && data.serverNames[i] == data.serverName) selected = _long(i);
+  for (_dword i = 0; i < data.serverNames.Length(); ++i) controls.AddComboItem(combo, data.serverNames[i]);
+  _long selected = ServerRow(data);
+  if (selected >= 0) controls.SelectComboItem(combo, selected);
+}
+
+// A rejected answer still shows the user and drop-down items if a server list is there to choose
+// from. Their texts stay, since empty strings change nothing. The panel gets the list as well, or
+// the drop-down item would lead to an empty or outdated one.
+void OfferServerList(Client& client) {
+  LauncherConfig& config = client.config;
+  if (config.server.serverNames.Length() == 0) return;
+  if (MainWindow* main = config.mainWindow) {
+    UpdateTitleBarItems(*main, CommandId::User, u"", u"", kShowAlways);
+    UpdateTitleBarItems(*main, CommandId::DropDown, u"", u"", kShowAlways);
   }
-  if (selected >= 0) controls.SelectComboItem(combo, selected);
+  if (FrameWindow* panel = FindFrame(config, kDropDownFrame)) FillServerList(client, *panel);
+  RedrawCaption(client);
 }
 
 }  // namespace
@@ -67,27 +88,19 @@
   }
   if (main) {
     UpdateTitleBarItems(*main, CommandId::DropDown, u"", u"", kShowAlways);
-    // An empty name must skip the call: the item would keep its old text, yet the mask would still
-    // make it show.
-    if (!data.serverName.Empty()) UpdateTitleBarItems(*main, CommandId::ServerName, u"", data.serverName, kShowAlways);
+    ShowServerName(*main, data.serverName);
   }
   if (panel) FillServerList(client, *panel);
 }
 
 void Client::ServerInfoArrived(ServerInfo what) {
-  MainWindow* main = config.mainWindow;
   switch (what) {
     case ServerInfo::Accepted:
       ApplyServerInfo(*this);
       RedrawCaption(*this);
       break;
     case ServerInfo::Rejected:
-      // A rejected answer still shows the user and drop-down items if a server list is there to
-      // choose from. Their texts stay, since empty strings change nothing.
-      if (main && config.server.serverNames.Length()) {
-        UpdateTitleBarItems(*main, CommandId::User, u"", u"", kShowAlways);
-        UpdateTitleBarItems(*main, CommandId::DropDown, u"", u"", kShowAlways);
-      }
+      OfferServerList(*this);
       break;
     case ServerInfo::ImOnly:
       OpenIm(*this);
